The viewport test in the `SoftwareLayout` suite only calls `compute_viewport` with the child itself as the area. The function takes any component, so a version that ignored its argument and always measured the child would still pass. Please also cover an area around the child and an area inside it, at scale 1 and at a fractional scale that cuts a height as well as a width. Measuring the child itself again afterwards should give the child's own viewport. The three existing scale cases keep their expected values, and a failure should say which area and scale it belongs to.

The existing viewport test walks a table of three scales and calls `child.compute_viewport (child)` for each one. It then compares `viewport_valid`, the four viewport members and the two layout sizes. The receiver and the argument are always the same object, so the test says nothing about what the argument does.

That matters because the argument is a real part of the interface. `OGL_Child` documents `compute_viewport` as filling the viewport members for the area of the given component, which is usually the child. It also says that the GL thread uses recorded geometry for the child itself. Other areas therefore probably take a different route to their position, and this test never goes that way.

Take an implementation that ignores its argument and always measures the child. Under the present lines it passes all three rows: at scale 1 it gives 10, 330, 101, 50 in a layout of 300 by 400, which is what the first row expects. If the test asks for a holder at (4, 8) with a size of 200 by 200, the expected values become x 4, y 400 - 8 - 200 = 192, width 200 and height 200. The same faulty implementation would still answer 10, 330, 101, 50 and fail on all four viewport members.

The rows also leave truncation thinly covered. At scale 1.5 only the width has a fraction, 151.5 cut to 151, while x, y and the height come out whole. A component inside the child can fill part of that gap. Placed at (3, 5) in a child that sits at (10, 20), it starts at (13, 25) in the layout. With a size of 21 by 19 and a scale of 1.25, x is 16.25, the width is 26.25 and the height is 23.75. Truncation gives 16, 26 and 23, whereas rounding would give a height of 24.

I choose that inner rectangle so that y stays whole. The distance from the bottom is 400 - 25 - 19 = 356, and 356 * 1.25 is exactly 445. If y carried a fraction, the expected value would depend on whether the code scales the distance from the bottom or subtracts a scaled edge from the scaled layout height. None of the present rows settles that question, so I do not want a new check to rest on a guess. The scale 1.25 is exactly representable as a float, so the products bring no representation error either.

The holder goes through the same two scales. At 1.25 it becomes 5, 240, 250, 250 in a layout of 375 by 500, all whole numbers. It therefore tests the choice of area and the offset from the bottom, and the inner component tests the cut. The last call measures the child at scale 1 once more and expects 10, 330, 101, 50. This shows that measuring another component does not change what the child gets for itself. Each expectation differs from the one before it, so members left over from an earlier call cannot pass as a fresh result.

I considered adding an area column to the existing table. The table stands before the components are created, so the whole body would have to be reordered, and one test would then carry two claims. A separate test keeps the scale cases as they are and lets its name state the new claim. It repeats a few lines of component setup, which I accept because the positions are then readable right beside the numbers derived from them.

The comparisons themselves should not exist twice. I move the expected values into a small struct beside the fixture and the seven checks into a fixture method that takes the child, the area and the expectation. The method can set `layout->dpi.scale` because the fixture owns the layout. The existing loop then makes one call per row, and its three rows keep their numbers and their order.

Once the checks sit in a shared method, the line number of a failure no longer tells which call it came from. Today most of the checks append `c.scale`, but the one on `viewport_valid` appends nothing. A `SCOPED_TRACE` with the area's name and the scale covers all seven checks at once, so the separate suffixes can go without losing information.

Nothing here needs a window, a message loop or a GL context. The calls are direct, as in the present loop, and `mark` and `holder` are plain components that outlive the child in the test body. What the test should pin down is the position relative to the layout for a component above the child and for one below it, the cut height, and the return to the child's own area.

@@ -40,6 +40,13 @@
     ColourRegistry::parse_colours (colours);
 }
 
+/** A scale and the viewport it has to give, in physical pixels from the bottom left. */
+struct ViewportCase
+{
+    float scale;
+    int x, y, w, h, layout_w, layout_h;
+};
+
 /** An editor base whose layout starts in software (as with the setting DISABLE_OPEN_GL on). */
 struct SoftwareLayout : ::testing::Test
 {
@@ -60,6 +67,23 @@
         juce::Graphics g (image);
         layout->paint (g);
         return image;
+    }
+
+    /** Has the child compute its viewport for the area at the case's scale and compares all of it.
+        The name tells in a failure which area was measured. */
+    void check_viewport (const char* name, FillChild& child, juce::Component& area, const ViewportCase& c)
+    {
+        SCOPED_TRACE (::testing::Message() << name << " at scale " << c.scale);
+        layout->dpi.scale = c.scale;
+        child.compute_viewport (area);
+
+        EXPECT_TRUE (child.viewport_valid);
+        EXPECT_EQ (child.viewport_x, c.x);
+        EXPECT_EQ (child.viewport_y, c.y);
+        EXPECT_EQ (child.viewport_w, c.w);
+        EXPECT_EQ (child.viewport_h, c.h);
+        EXPECT_EQ (child.layout_w, c.layout_w);
+        EXPECT_EQ (child.layout_h, c.layout_h);
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -127,15 +151,9 @@
 
 TEST_F (SoftwareLayout, ViewportsAreTruncatedPhysicalPixelsFromTheBottomLeft)
 {
-    struct Case
-    {
-        float scale;
-        int x, y, w, h, layout_w, layout_h;
-    };
-
     // With scale 1 the bottom edge gives y = 400 - 20 - 50 = 330. With scale 1.5 that becomes 495,
     // and the width 101 * 1.5 = 151.5 is cut to 151, not rounded to 152.
-    const Case cases[] = {
+    const ViewportCase cases[] = {
         { 1.0f, 10, 330, 101, 50, 300, 400 },
         { 1.5f, 15, 495, 151, 75, 450, 600 },
         { 2.0f, 20, 660, 202, 100, 600, 800 },
@@ -151,18 +169,30 @@
     child.setBounds (6, 12, 101, 50); // (10, 20) in the layout
 
     for (const auto& c : cases)
-    {
-        layout->dpi.scale = c.scale;
-        child.compute_viewport (child);
-
-        EXPECT_TRUE (child.viewport_valid);
-        EXPECT_EQ (child.viewport_x, c.x) << c.scale;
-        EXPECT_EQ (child.viewport_y, c.y) << c.scale;
-        EXPECT_EQ (child.viewport_w, c.w) << c.scale;
-        EXPECT_EQ (child.viewport_h, c.h) << c.scale;
-        EXPECT_EQ (child.layout_w, c.layout_w) << c.scale;
-        EXPECT_EQ (child.layout_h, c.layout_h) << c.scale;
-    }
+        check_viewport ("child", child, child, c);
+}
+
+TEST_F (SoftwareLayout, AViewportMayBeThatOfAnAreaAroundOrInsideTheChild)
+{
+    layout->setBounds (0, 0, 300, 400);
+    juce::Component holder, mark;
+    layout->addAndMakeVisible (holder);
+    holder.setBounds (4, 8, 200, 200);
+    FillChild child (editor.get(), std::make_shared<ChildRecord>());
+    holder.addAndMakeVisible (child);
+    child.setBounds (6, 12, 101, 50); // (10, 20) in the layout
+    child.addAndMakeVisible (mark);
+    mark.setBounds (3, 5, 21, 19); // (13, 25) in the layout
+
+    check_viewport ("holder", child, holder, { 1.0f, 4, 192, 200, 200, 300, 400 });
+    check_viewport ("holder", child, holder, { 1.25f, 5, 240, 250, 250, 375, 500 });
+
+    // With scale 1.25 the height 19 * 1.25 = 23.75 is cut to 23, not rounded to 24.
+    check_viewport ("mark", child, mark, { 1.0f, 13, 356, 21, 19, 300, 400 });
+    check_viewport ("mark", child, mark, { 1.25f, 16, 445, 26, 23, 375, 500 });
+
+    // The other areas leave nothing behind: the child still gets its own.
+    check_viewport ("child", child, child, { 1.0f, 10, 330, 101, 50, 300, 400 });
 }
 
 TEST_F (SoftwareLayout, EveryChildGetsTheWholeAreaMinusItsInsets)
